Predicted Flate streams are not tested as strictly as this file's opening comment promises. The decode-parameter test feeds the reader a TIFF-predicted stream written by the module itself, and no outside tool looks at it, so a fault shared by reader and writer would cancel out. The PNG test only gives the reader rows of filter type 4. Please have the TIFF stream confirmed by qpdf, give the line reader independently made rows of all five PNG filter types at several pixel sizes, and confirm with qpdf what the line writer produces for predictors 2 and 10 to 15.

The weakness I start from is in the decode-parameter test. The module's writer compresses `raw`, the record is destroyed, and `dest.written()` goes straight into the `SourceOf` of the reading record. Nothing outside the module looks at those bytes on the way. The test does show that the reader follows the parameters {2, 100, 3, 8} and not the wrong layout fields set after them. It does not show that the stream is what any other decoder would call predictor 2.

A small example shows how a shared fault could hide there. Take two RGB pixels, 10 20 30 and 12 22 32. Correct TIFF prediction subtracts the same colour of the pixel to the left, which gives 10 20 30 2 2 2. Suppose both writer and reader used the previous byte instead. The stream would hold 10 10 10, then minus 18 (stored as 238), then 10 10. The equally faulty reader would sum these back to the original six bytes, so a round trip would look perfect.

With qpdf in between, the same fault shows at once. Told that there are 3 colours, qpdf adds 238 to the first byte, 10, and gets 248 where `raw` has 12. So I let qpdf decode `dest.written()` and compare the result with `raw` before the reader sees the stream. Once that check holds, the existing read works on a stream that an independent decoder has accepted.

The second gap concerns PNG rows. The existing test asserts that the first byte of every row is 4, so the stream it then reads with predictors 15 and 3 holds Paeth rows and nothing else. The comment there says that the reader must take the filter from the byte in front of each row, but a stream in which this byte never varies is weak evidence for that. Types 0 to 3 do not occur in it at all.

I cannot close that gap with the module's own writer, because I would then depend on which filter it chooses for a row. The file already uses Python as an outside source of predicted data, so I have Python filter the rows and compress them. The new helper `pngFiltered` takes the raw bytes, a layout and the type of the first row, and each following row takes the next type modulo 5. One stream therefore mixes all five types, and the reader has to look at each filter byte to get through it.

The rotation matters because the first row is a special case. It has only zeros above it, so the Up filter changes nothing there, Average subtracts half of the left neighbour, and Paeth comes down to the left neighbour. By starting the cycle at each of the five types in turn, every type is tried both on the first row and further down. Ten rows per stream mean that each type comes up twice in every stream.

A concrete case for type 3, with one byte to a pixel: the row above is 10 20 and the current row is 13 30. The first byte has no left neighbour, so 5 is subtracted and 8 is stored. The second has 13 to its left and 20 above, so 16 is subtracted and 14 is stored. The filtered row is 3 8 14, and the reader must turn it back into 13 30. Today no such row reaches the reader in the PNG test; with the new streams, a reader that forgot the row above would return 8 for the first byte and fail.

Paeth needs care in the helper, since its rule for ties is part of the format. With left 0, above 3 and above-left 2, the distances are 1, 2 and 1, and the left value has to win over the above-left value. I express this as the minimum over tuples of distance, rank and value, so the rank settles a tie before the value is compared. Random bytes suit this test better than smooth image data, because they exercise the different outcomes of that choice and also make the differences wrap around 256.

The distance to the left neighbour depends on the pixel size, so one layout is not enough. I use 13 columns of one colour, 9 of three and 6 of four, all at 8 bits, which gives rows of 13, 27 and 24 bytes. Each stream is read in chunks of 1, 5 and 1000 bytes. A chunk of 5 divides none of these row lengths, so reads stop inside rows, and 1000 is more than any of the raw images holds.

A hand-written filter in a test can itself be wrong, and a failure would then point at the reader unfairly. I therefore let qpdf decode each Python stream first and stop the test if it disagrees. This costs one more process per stream, fifteen in all, which I accept because the inputs are tiny. The message says whether qpdf or the reader failed, together with the colour count and the starting type.

On the writing side I want the same outside view for the predictors a client can ask for. A loop over 2 and 10 to 15 writes eight rows of 21 RGB pixels, destroys the record so that the compressor's remaining output is written, and has qpdf decode the result under the same predictor number. I check only the decoded bytes and that no error was recorded. I do not pin the filter byte for predictors 10 to 14, because which type the module picks for each is its own affair as long as a standard decoder recovers the image. That all of these are accepted for writing is an inference, but `predictorCases()` is described as covering PNG 10 to 15 for both predicting codecs, so it is probably safe.

The layouts are now needed in several forms: as decode parameters in a record, as the text qpdf expects and as numbers for Python. `PredictorCase` already has predictor, columns, colors and bits in the order of `srcdecodeparms`, and `decodeParmsOf` already makes the qpdf text. I add a small `setDecodeParms` that copies the four values into the record, and I use it in the decode-parameter test and in the 16-bit TIFF test too, in place of their local arrays. The values those two tests pass stay the same.

`setDecodeParms` deliberately leaves `srcpredictor` alone. The decode-parameter test sets that field to 1 precisely so that it disagrees with the parameters, and a helper that filled it in would invite confusion about which of the two is being tested. The 16-bit test and the new PNG test set it themselves.

I considered running the whole of `predictorCases()` through the module instead of choosing layouts here. It would bring in 1-bit samples, for which the byte-wise Python filter would need extra rules, and the layouts would then be decided in another file. Explicit layouts keep the pixel sizes and row lengths readable beside the checks that depend on them. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::copy` and `std::to_string`, and I note beside the existing PNG read that its filter byte is always 4.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "filter_oracles.h"
 #include "module_io.h"
@@ -50,6 +52,42 @@
 
 Bytes qpdfFlate(const Bytes &stream, const std::string &parms) {
   OracleResult r = qpdfDecode(stream, "FlateDecode", parms);
+  EXPECT_EQ(r.status, 0);
+  return r.output;
+}
+
+// Hands the reader its decode parameters, whose order is predictor, columns, colours, bits per
+// component. srcpredictor is left alone, because a test may want it to disagree with them.
+void setDecodeParms(ryx_info *info, const PredictorCase &c) {
+  const int32_t parms[4] = {c.predictor, c.columns, c.colors, c.bits};
+  std::copy(parms, parms + 4, info->srcdecodeparms);
+}
+
+// Filters raw as PNG rows and deflates them, both in Python, so that the rows owe nothing to the
+// module's own writer. Row n gets filter type (first + n) % 5. Pixels must be whole bytes. The
+// second value of each tuple settles Paeth ties: left, then above, then above left.
+Bytes pngFiltered(const Bytes &raw, const PredictorCase &c, int first) {
+  const int32_t pixel = c.colors * c.bits / 8;
+  const std::string layout = "width, pixel, first = " + std::to_string(c.columns * pixel) + ", " +
+                             std::to_string(pixel) + ", " + std::to_string(first) + "\n";
+  OracleResult r = pythonFilter(
+      "import sys, zlib\n" + layout +
+          "d = sys.stdin.buffer.read()\n"
+          "out = bytearray()\n"
+          "above = bytes(width)\n"
+          "for n in range(len(d) // width):\n"
+          "    row = d[n * width:(n + 1) * width]\n"
+          "    kind = (first + n) % 5\n"
+          "    out.append(kind)\n"
+          "    for i in range(width):\n"
+          "        a = row[i - pixel] if i >= pixel else 0\n"
+          "        b = above[i]\n"
+          "        c = above[i - pixel] if i >= pixel else 0\n"
+          "        paeth = min((abs(b - c), 0, a), (abs(a - c), 1, b), (abs(a + b - 2 * c), 2, c))[2]\n"
+          "        out.append((row[i] - (0, a, b, (a + b) // 2, paeth)[kind]) & 0xFF)\n"
+          "    above = row\n"
+          "sys.stdout.buffer.write(zlib.compress(bytes(out)))\n",
+      raw);
   EXPECT_EQ(r.status, 0);
   return r.output;
 }
@@ -109,12 +147,13 @@
   ASSERT_EQ(ryxFlateWriteNextScanLine(writer.get(), raw.data(), static_cast<int32_t>(raw.size())),
             static_cast<int32_t>(raw.size()));
   ryxDestroyFlate(writer.get());
+  // 100 columns of 3 components at 8 bits make the 300-byte row that was written. qpdf reads the
+  // stream first, so a fault that writer and reader share cannot pass as a good round trip.
+  const PredictorCase written = {2, 100, 3, 8};
+  EXPECT_EQ(qpdfFlate(dest.written(), decodeParmsOf(written)), raw);
   Record rec;
   SourceOf source(rec.get(), Kind::Buffer, dest.written());
-  // The order is predictor, columns, colours, bits per component: 100 columns of 3 components at 8
-  // bits make the 300-byte row that was written.
-  const int32_t parms[4] = {2, 100, 3, 8};
-  std::copy(parms, parms + 4, rec->srcdecodeparms);
+  setDecodeParms(rec.get(), written);
   rec->srcpredictor = 1;
   rec->srcwidth = 7;
   rec->rawcolorspace = ryxRAWGRAY;
@@ -142,8 +181,7 @@
   for (int32_t chunk : {1, 3, 1000}) {
     Record rec;
     SourceOf source(rec.get(), Kind::Function, r.output);
-    const int32_t parms[4] = {2, 11, 1, 16};
-    std::copy(parms, parms + 4, rec->srcdecodeparms);
+    setDecodeParms(rec.get(), {2, 11, 1, 16});
     rec->srcpredictor = 2;
     EXPECT_EQ(readLines(rec.get(), chunk), raw) << chunk;
   }
@@ -173,7 +211,7 @@
   for (size_t row = 0; row < 7; ++row) EXPECT_EQ(rows[row * (width * 4 + 1)], 4) << "Paeth on every row";
   EXPECT_EQ(qpdfFlate(stream, "/Predictor 15 /Columns 9 /Colors 4 /BitsPerComponent 8"), raw);
   // The same stream is read with predictor 15 and with 3; both must take the filter from the byte
-  // in front of each row.
+  // in front of each row. That byte is always 4 here; ReadsEveryPngRowFilter has the other types.
   for (int32_t predictor : {15, 3}) {
     Record rec;
     SourceOf source(rec.get(), Kind::Buffer, stream);
@@ -181,6 +219,47 @@
     rec->rawcolorspace = ryxRAWCMYK;
     rec->srcwidth = width;
     EXPECT_EQ(readLines(rec.get(), 1), raw) << predictor;
+  }
+}
+
+// Every stream mixes all five filter types, so the reader has to look at each row's own filter byte.
+TEST(FlateModule, ReadsEveryPngRowFilter) {
+  // One, three and four bytes to a pixel, which is the distance to the left neighbour.
+  for (const PredictorCase &c :
+       {PredictorCase{15, 13, 1, 8}, PredictorCase{15, 9, 3, 8}, PredictorCase{15, 6, 4, 8}}) {
+    Bytes raw = randomBytes(c.columns * c.colors * 10, 14);
+    // Each type takes a turn on the first row, which has only zeros above it.
+    for (int first = 0; first < 5; ++first) {
+      Bytes stream = pngFiltered(raw, c, first);
+      // Shows a mistake in the Python filter as such, before the reader is blamed for it.
+      ASSERT_EQ(qpdfFlate(stream, decodeParmsOf(c)), raw) << "qpdf " << c.colors << "/" << first;
+      for (int32_t chunk : {1, 5, 1000}) {
+        Record rec;
+        SourceOf source(rec.get(), Kind::Buffer, stream);
+        setDecodeParms(rec.get(), c);
+        rec->srcpredictor = c.predictor;
+        EXPECT_EQ(readLines(rec.get(), chunk), raw)
+            << "reader " << c.colors << "/" << first << "/" << chunk;
+      }
+    }
+  }
+}
+
+// Only the decoded bytes are checked: which filter a PNG predictor puts on a row is the writer's choice.
+TEST(FlateModule, QpdfReadsEveryPredictorWritten) {
+  const int32_t width = 21;
+  Bytes raw = imageBytes(width * 3 * 8, 7);
+  for (int32_t predictor : {2, 10, 11, 12, 13, 14, 15}) {
+    Record rec;
+    DestinationOf dest(rec.get(), ryxBUFFER);
+    rec->destpredictor = predictor;
+    rec->rawcolorspace = ryxRAWRGB;
+    rec->srcwidth = width;
+    ASSERT_GT(ryxFlateWriteNextScanLine(rec.get(), raw.data(), static_cast<int32_t>(raw.size())), 0)
+        << predictor;
+    ryxDestroyFlate(rec.get());
+    EXPECT_EQ(rec.errors(), std::vector<std::string>{}) << predictor;
+    EXPECT_EQ(qpdfFlate(dest.written(), decodeParmsOf({predictor, width, 3, 8})), raw) << predictor;
   }
 }
 
